The barcode tests only read back symbols drawn upright, with the human-readable text printed and the text band at its default height. A label that prints bars only, reserves a deeper text band, or places the symbol sideways could become unreadable without any test noticing. Please extend the read-back coverage to those three ways of drawing, using a few representative symbologies, and check the reported kind of code as well as its content. The existing read-back cases must keep their checks, and the new ones should likewise be skipped where zbarimg is not installed.

The read-back test is the strongest check here, because an independent reader has to recover the text from the painted pixels. Its weakness is that it draws in only one way. The single `bc.draw` call passes `QRectF(60, 30, 680, 200)` and `true`, and leaves the last argument out. Each row therefore varies what is encoded, but never how it is drawn.

`Barcode::draw` offers more than that. Its declaration has a `showText` flag and a `textHeightFraction` that defaults to 0.22, and the header promises drawing on any `QPainter`. Neither the `false` side of the flag nor any other fraction is exercised by that call, and its painter has no transform. A mistake in the geometry of one of those paths would go through unseen.

The three cases are different risks. Without text, the bars should take over the space that the text would occupy, so their vertical scaling probably goes through a different branch. With a larger fraction, the bars become shorter and must still be readable. On a turned painter, the drawing has to respect the transform already set, which a label with a sideways barcode depends on.

I considered adding columns for these choices to the existing `decodesBack` table. That would mean touching each row there just to repeat the same default values, and the table would become harder to read. A separate `drawingChoices` test with its own table keeps the question of encoding apart from the question of drawing, and a failing row names the choice that broke.

The other obvious shortcut is to loop over several drawings inside `decodesBack`. Then one row would stand for several images, and a failed comparison would not say which of them was unreadable. Separate rows such as "ean 13 tall text" and "code 39 turned" make the result clear without extra messages.

Both tests need the same second half: save the image, run `zbarimg`, wait for it and compare its output. I move that into `compareReading`, so there is one place that knows the command line and the output format. The check for the program itself becomes `readerInstalled`. `QSKIP` stays in each test function, because the macro returns only from the function it is written in.

The same property of the Qt Test macros shapes `compareReading`. `QVERIFY` and `QCOMPARE` use a plain `return`, so the helper has to be a `void` function, and a failure inside it does not stop its caller. I call it as the last statement of both tests, so nothing runs on after a failure, and a comment records that rule. The save check, the 30000 millisecond wait and the comparison all survive unchanged.

Take the EAN-13 text `789012345678`. At present, the call in `decodesBack` draws it with the default fraction of 0.22, so by the header's description 44 of the 200 pixels of height go to the text and 156 remain for the bars. The new "tall text" row passes 0.4, which gives 80 pixels to the text and leaves 120 for the bars. The expected answer is `EAN-13:7890123456784`, with the check digit 4 that `encode` adds. The "bars only" row expects the same string from a drawing with no text at all.

For the turned case, the image is 260 wide and 800 high. The painter is translated by 260 to the right and then rotated by 90 degrees, so a point (x, y) lands at (260 - y, x). The target's corner (60, 30) goes to (230, 60), and the opposite corner (740, 230) goes to (30, 740). The symbol therefore stays wholly on the image, with 60 pixels of white at each end and 30 along each side. As far as I know, `zbarimg` scans in both directions by default, so it needs no extra option for this.

I keep the target rectangle the same in all the new rows. If the size changed as well, a failure could come from bars that are too narrow for the pixel grid, and that is a different question from whether the drawing options work. For the same reason, the rows without text still carry 0.22 in the fraction column: the value should not matter when `showText` is `false`, and the default is the least surprising thing to pass.

The expected strings keep the symbology prefix, so a symbol that is read as another kind of code fails even when its digits are right. Interleaved 2 of 5 is worth including in the rows without text, because it has little structure of its own to protect it from a partial read, and the full match on `I2/5:123456` would expose a shortened result. Code 128 appears both upright without text and turned without text, so the two options are also tried together once.

I do not compare pixels or pin the exact position of the text, since fonts and rounding differ between systems and such checks would be fragile. What these tests should pin down is the property that matters to whoever scans a label: the symbol gives back its content however it was drawn. Everything they rely on is already public in the `Barcode` header, so nothing outside the tests needs to change, and the comments that summarise the tests now mention the additional coverage.

@@ -1,4 +1,4 @@
-// Barcodes drawn by the layer decode back to their text.
+// Barcodes drawn by the layer decode back to their text, upright or turned, with it printed or not.
 #include "platform/barcode/Barcode.h"
 
 #include <QImage>
@@ -12,11 +12,29 @@
 using tav::barcode::Symbology;
 
 // Checks the barcode layer from both ends: decodesBack paints a symbol into an image, saves it and
-// lets zbarimg read it back, while refusals covers text that encode must reject. settingNames
+// lets zbarimg read it back, and drawingChoices does the same with the text left out, with a deeper
+// text band or on a turned painter. refusals covers text that encode must reject. settingNames
 // checks how a stored setting maps to a symbology. Each test takes its cases from its _data table,
 // where symbologies travel as int and are cast back.
 class BarcodeTest : public QObject {
     Q_OBJECT
+private:
+    static bool readerInstalled() { return !QStandardPaths::findExecutable("zbarimg").isEmpty(); }
+    // Lets zbarimg read img and compares its answer with decoded. A failed check returns from this
+    // function alone, so a test calls it last.
+    static void compareReading(const QImage &img, const QString &decoded)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("bc.png");
+        QVERIFY(img.save(file));
+        QProcess z;
+        // Without the raw option zbarimg puts the symbology before the text, so the expected value
+        // checks the kind of code as well.
+        z.start("zbarimg", {"-q", file});
+        QVERIFY(z.waitForFinished(30000));
+        QCOMPARE(QString::fromLatin1(z.readAllStandardOutput()).trimmed(), decoded);
+    }
+
 private slots:
     void decodesBack_data()
     {
@@ -41,7 +59,7 @@
     }
     void decodesBack()
     {
-        if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        if (!readerInstalled())
             QSKIP("zbarimg missing");
         QFETCH(int, symbology);
         QFETCH(QString, text);
@@ -56,15 +74,48 @@
             // reader needs to find its ends.
             bc.draw(p, QRectF(60, 30, 680, 200), true);
         }
-        QTemporaryDir dir;
-        const QString file = dir.filePath("bc.png");
-        QVERIFY(img.save(file));
-        QProcess z;
-        // Without the raw option zbarimg puts the symbology before the text, so the expected value
-        // checks the kind of code as well.
-        z.start("zbarimg", {"-q", file});
-        QVERIFY(z.waitForFinished(30000));
-        QCOMPARE(QString::fromLatin1(z.readAllStandardOutput()).trimmed(), decoded);
+        compareReading(img, decoded);
+    }
+
+    void drawingChoices_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<bool>("showText");
+        QTest::addColumn<double>("textFraction");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("code 128 bars only") << int(Symbology::Code128) << "Avulsa-7x" << "CODE-128:Avulsa-7x" << false << 0.22 << false;
+        QTest::newRow("ean 13 bars only") << int(Symbology::Ean13) << "789012345678" << "EAN-13:7890123456784" << false << 0.22 << false;
+        QTest::newRow("2 of 5 bars only") << int(Symbology::Interleaved2of5) << "123456" << "I2/5:123456" << false << 0.22 << false;
+        QTest::newRow("ean 13 tall text") << int(Symbology::Ean13) << "789012345678" << "EAN-13:7890123456784" << true << 0.4 << false;
+        QTest::newRow("code 39 turned") << int(Symbology::Code39) << "ABC-12" << "CODE-39:ABC-12" << true << 0.22 << true;
+        QTest::newRow("code 128 turned bars only") << int(Symbology::Code128) << "00012345" << "CODE-128:00012345" << false << 0.22 << true;
+    }
+    void drawingChoices()
+    {
+        if (!readerInstalled())
+            QSKIP("zbarimg missing");
+        QFETCH(int, symbology);
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QFETCH(bool, showText);
+        QFETCH(double, textFraction);
+        QFETCH(bool, turned);
+        Barcode bc;
+        QVERIFY2(bc.encode(Symbology(symbology), text), qPrintable(bc.error()));
+        QImage img(turned ? QSize(260, 800) : QSize(800, 260), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            if (turned) {
+                // A quarter turn about the origin leaves the image; the shift brings it back.
+                p.translate(260, 0);
+                p.rotate(90);
+            }
+            bc.draw(p, QRectF(60, 30, 680, 200), showText, textFraction);
+        }
+        compareReading(img, decoded);
     }
 
     void refusals_data()
